The lock-wait test covers one case: one run that waits nearly two seconds for another run's lock. The notice on standard error would pass there even if it came at once for every short wait, came again as the wait went on, or reached just one of several waiting runs. The test also does not show that the waiter holds off while the lock is held, or that a run in another directory is unaffected. Please cover these cases and check the files left behind, so that a change to the locking cannot quietly break them.

The present test starts a first run on a FIFO, writes the trigger line so that this run takes the directory lock, sleeps 300 ms, and starts a second run on b.txt. It then holds the lock for another 1800 ms, feeds the rest of the message and finishes both runs. It expects the second run's standard error to be the one line "jexodec: waiting for another run to finish in the directory .\n".

The comment above the test promises more than that. It says that a run which waits for more than about a second says so, that it says so once, and that it then goes on. A single hold of 1800 ms samples this rule at one point, so both the threshold and the word "once" are mostly untested.

Take a program that prints the notice as soon as it finds the lock taken. With the 1800 ms hold its standard error is the same single line, and the present test passes. With a 300 ms hold, that program prints the line where an empty standard error is due, so a short case catches it.

Now take a program that repeats the notice every second. At 1800 ms it has printed the line once, and the present comparison is satisfied. At 4000 ms it has printed the line several times, and an exact comparison with one line fails. I therefore want a hold well past the point where a repetition would appear, compared with exactly the same text.

The file already has a pattern for this: a table of cases, a `TestWithParam` class and one body. I follow it with `Wait`, which holds a name, the hold time, the number of waiters and the standard error expected from each of them. Four separate tests would each need the same FIFO, trigger line and release, and that sequence is the delicate part, so I want it written once.

A fixture that sets up the first run in `SetUp` is the other obvious choice. It would suit tests whose bodies differ, but here they differ only in a duration, a count and an expected string. With a table, the existing sequence of `open`, `write`, sleep, `write` and `close` stays as it is, which keeps the risk of disturbing a timing-dependent test low.

The fourth case has two waiters. Each waiter needs its own input, so `kInputs` pairs b.txt with B.BIN and c.txt with C.BIN. Each also needs its own scratch directory, because `harness::Start` sends a run's standard output and error to files in the directory it is given, and two runs sharing one would probably overwrite each other's output. `ScratchDir` cannot be copied, but a `std::vector` constructed with its final size only default-constructs its elements, so `scratches(w.waiters)` is valid.

When the first run ends, one waiter gets the lock and the other may wait a little longer. This does not change the expectation: both have been waiting since they started, for more than a second, and the rule is that each says so once. I do not assume which of them goes first. Each result is compared with the expectation for its own input, and no order between the waiters is checked.

The present test does not show that the second run waits at all in the sense that matters, which is that it leaves the directory alone. It would accept a program that prints the notice and decodes b.txt anyway. I take a snapshot after the hold and before the rest of the message is written, and check that no waiter's output file exists yet. On a very slow machine a waiter might not have reached the lock by then, which weakens the check but cannot make it fail wrongly.

The notice speaks of "the directory", and the comment speaks of a lock on the directory. A run elsewhere should therefore go through while the first run still holds its lock. I start one in a second scratch directory before any waiter, and expect its normal "Decoded:" line and an empty standard error. I use `harness::RunWithin` with 30 seconds because, if the lock ever became wider than one directory, this run would block on a first run that only the test can release. The time limit turns that deadlock into an ordinary failure.

At the end I compare the whole directory with `harness::Expected`: the inputs, including the FIFO, plus A.BIN and one output file for each waiter. This shows that the waiters really go on once the lock is free, and that no stray temporary file remains after runs that follow one another in the same directory. The output text alone does not show that, since a "Decoded:" line says nothing about the bytes written.

The short case is the one most exposed to load. The lock is held for 300 ms after the waiter starts, plus the time that the first run needs to decode a single byte and exit. That leaves roughly 700 ms before the notice is due. A waiter that starts slowly only waits less, so a delay there works in the test's favour. I choose 300 ms because the test already allows the first run that long to take the lock.

The cost is time. The present test sleeps 2100 ms in total. The four cases sleep for 300, 1800, 4000 and 1800 ms, plus 300 ms each for the first run to take the lock, which makes about nine seconds. I accept this because the property under test is a duration, and nothing in the harness lets a test shorten it. The long case is the expensive one, but any shorter hold would leave less room for a repeated notice to appear.

The 1800 ms case keeps every existing expectation with the same values: both outputs, the first run's empty standard error and the waiter's notice. The test does get new names, one for each row of the table, so anyone who filters on the old name has to adapt. The opening comment of the file says that a wait for a lock is reported, which is now too broad because a short wait is expected to stay silent, so I qualify it there.

@@ -1,6 +1,7 @@
 // Failures that once went without a word: a sync or close of what the run
 // wrote, a directory entry that cannot be read, and a wait for another run's
-// lock. Each is reported, and no success line follows a failed write.
+// lock. Each is reported, a wait once it has lasted about a second, and no
+// success line follows a failed write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 const std::string kParts = testenc::EncodePart("w.bin", kW, 1, 1, 2000) + testenc::EncodePart("w.bin", kW, 2, 2001, 5000);
 const std::string kFirstPart = testenc::EncodePart("w.bin", kW, 1, 1, 2000);
 const std::string kOneError = Lines({"", "1 error(s) during decoding."});
+// What a run says that waits for the lock on its own directory.
+const std::string kWaiting = "jexodec: waiting for another run to finish in the directory .\n";
 
 // Where in a run's calls the fault goes: the `nth` call named `call` counted
 // back from the last call named `before` (1 = the last one before it), or
@@ -121,11 +124,46 @@
 INSTANTIATE_TEST_SUITE_P(Calls, Unreported, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// The input of a waiting run and what becomes of it.
+struct Input {
+  const char* txt;   // the encoded file
+  const char* name;  // the name in its trigger line
+  const char* bin;   // the file it decodes to
+  const char* data;  // the content of that file
+};
+
+const Input kInputs[] = {
+    {"b.txt", "b.bin", "B.BIN", "b"},
+    {"c.txt", "c.bin", "C.BIN", "c"},
+};
+
+struct Wait {
+  const char* name;
+  int held_ms;      // how long the lock is still held once the waiters started
+  size_t waiters;   // how many runs wait, each with its own of kInputs
+  std::string err;  // what each of them says on standard error
+};
+
+const Wait kWaits[] = {
+    // Well under a second: not worth a line.
+    {"ShortWaitIsSilent", 300, 1, ""},
+    {"LongerWaitIsSaid", 1800, 1, kWaiting},
+    // Long enough for a repeated line to show.
+    {"LongWaitIsSaidOnce", 4000, 1, kWaiting},
+    {"EachWaiterSaysIt", 1800, 2, kWaiting},
+};
+
+class LockWait : public testing::TestWithParam<Wait> {};
+
 // A run that waits for another run's lock on the directory for more than
 // about a second says so once, on standard error, and then goes on.
-TEST(LockWait, IsSaidOnStandardError) {
+TEST_P(LockWait, IsSaidOnceAfterAboutASecond) {
+  const Wait& w = GetParam();
+  Files inputs = {{"feed", "<fifo>"}};
+  for (size_t i = 0; i < w.waiters; ++i)
+    inputs[kInputs[i].txt] = testenc::EncodeFile(kInputs[i].name, kInputs[i].data);
   harness::ScratchDir dir;
-  harness::Populate(dir.path, {{"feed", "<fifo>"}, {"b.txt", testenc::EncodeFile("b.bin", "b")}});
+  harness::Populate(dir.path, inputs);
   harness::ScratchDir scratch;
   harness::Started holder = harness::Start({dir.path, {"./feed"}, {}}, scratch.path);
   const int feed = ::open((dir.path + "/feed").c_str(), O_WRONLY | O_CLOEXEC);
@@ -135,17 +173,40 @@
   const size_t head = msg.find('\n') + 1;
   ASSERT_EQ(::write(feed, msg.data(), head), static_cast<ssize_t>(head));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  harness::ScratchDir scratch2;
-  harness::Started waiter = harness::Start({dir.path, {"b.txt"}, {}}, scratch2.path);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1800));
+  // The lock is on the first run's directory only: a run in another one goes
+  // through while it is held.
+  harness::ScratchDir other;
+  harness::Populate(other.path, {{"b.txt", testenc::EncodeFile("b.bin", "b")}});
+  const harness::RunResult beside = harness::RunWithin({other.path, {"b.txt"}, {}}, 30);
+  EXPECT_EQ(beside.out, harness::Banner() + Lines({"Decoded:  b.txt --> B.BIN"}));
+  EXPECT_EQ(beside.err, "");
+  std::vector<harness::ScratchDir> scratches(w.waiters);
+  std::vector<harness::Started> waiters;
+  for (size_t i = 0; i < w.waiters; ++i)
+    waiters.push_back(harness::Start({dir.path, {kInputs[i].txt}, {}}, scratches[i].path));
+  std::this_thread::sleep_for(std::chrono::milliseconds(w.held_ms));
+  // No waiter has gone on without the lock.
+  const Files held = harness::Snapshot(dir.path);
+  for (size_t i = 0; i < w.waiters; ++i) EXPECT_EQ(held.count(kInputs[i].bin), 0u) << kInputs[i].bin;
   ASSERT_EQ(::write(feed, msg.data() + head, msg.size() - head), static_cast<ssize_t>(msg.size() - head));
   ::close(feed);
   harness::RunResult first = harness::Finish(holder, 30);
-  harness::RunResult second = harness::Finish(waiter, 30);
+  std::vector<harness::RunResult> rest;
+  for (const harness::Started& s : waiters) rest.push_back(harness::Finish(s, 30));
   EXPECT_EQ(first.out, harness::Banner() + Lines({"Decoded:  ./feed --> ./A.BIN"}));
   EXPECT_EQ(first.err, "");
-  EXPECT_EQ(second.out, harness::Banner() + Lines({"Decoded:  b.txt --> B.BIN"}));
-  EXPECT_EQ(second.err, "jexodec: waiting for another run to finish in the directory .\n");
+  Files created = {{"A.BIN", "a"}};
+  for (size_t i = 0; i < w.waiters; ++i) {
+    SCOPED_TRACE(kInputs[i].txt);
+    const std::string line = std::string("Decoded:  ") + kInputs[i].txt + " --> " + kInputs[i].bin;
+    EXPECT_EQ(rest[i].out, harness::Banner() + Lines({line}));
+    EXPECT_EQ(rest[i].err, w.err);
+    created[kInputs[i].bin] = kInputs[i].data;
+  }
+  EXPECT_EQ(harness::Snapshot(dir.path), harness::Expected(inputs, created));
 }
 
+INSTANTIATE_TEST_SUITE_P(Waits, LockWait, testing::ValuesIn(kWaits),
+                         [](const testing::TestParamInfo<Wait>& i) { return std::string(i.param.name); });
+
 }  // namespace
